Three tests of the game access compare the complete call log, and each spells out the same lookup, process id, open and close entries around the one or two entries it is really about. A reader has to compare the lists line by line to see what distinguishes a write from a read, or an access with a valid handle from one with handle 0. The common part of a complete access should be stated in one place for these three tests, so that each shows mainly its own transfer calls. The checks must stay as strict as they are today.

Three tests build a literal Calls list and compare api.calls with it. Each list opens with "FindWindowA WinMain,GTA2", "GetWindowThreadProcessId 1234,out" and "OpenProcess 1f0fff,0,4242", and each ends with a CloseHandle entry. Apart from the handle in the CloseHandle entry, only the middle differs: VirtualProtectEx and WriteProcessMemory for the two writes, ReadProcessMemory for the read. So of the six entries in a write list, four are the frame that any completed access has, and of the five in the read list, four are that frame as well. The interesting entries are the minority in every list.

This costs something in two ways. A reader who wants to know how the handle 0 case differs from the ordinary write has to compare two six-line lists to learn that the frame changes only in its last entry. And if the order or the arguments of the opening calls ever change on purpose, three lists need the same correction. The rule that these tests share, that a transfer is always wrapped in the same lookup, open and close, is not written down as a rule in any of the lists.

I put the frame into a small function, FullSequence, next to the Calls alias. It takes the handle as it appears in the log and the transfer calls, and returns the complete expected log. The handle has to be a parameter because the closing entry depends on it: two tests expect "CloseHandle 80", and the one that sets nextHandle to 0 expects "CloseHandle 0". The window 1234 and the process id 4242 are the same in all three lists, since none of these tests changes them, so they stay literals inside the function. Parameters for them would be unused flexibility.

There are two other ways that I reject. I could compare only the middle entries of api.calls and check the frame in a single test, but that loosens the other two: a read that forgot to close its handle would no longer fail on its log. I could also build the frame from the fake's own fields, such as gamePid and nextHandle. Then the expectation would follow whatever the fake holds, and the formatting would have to be repeated in the helper. Plain literal text is a more independent statement of what the log should say, so I keep it.

For the write to 0x4ce18a, the present list has six entries, from "FindWindowA WinMain,GTA2" to "CloseHandle 80". With the new form, FullSequence gets "80" and the two entries "VirtualProtectEx 80,4ce18a,4,40,out" and "WriteProcessMemory 80,4ce18a,90909090,4,null". It starts with the three opening entries, appends those two and then pushes "CloseHandle 80", which gives the same six strings in the same order. For the handle 0 write, the argument "0" leads to "CloseHandle 0" at the end, again exactly the text that stands there now.

The read passes a single transfer entry, so its result has five entries. A braced list with one string literal, or with two, initialises a vector of strings through its initializer_list constructor, so both call forms produce the elements I mean. The handle also appears inside the transfer entries, and I leave it spelled out there. A mismatch between that text and the handle argument then shows up as a failed comparison.

The comments need some care. The remark that handles and addresses are logged in hex without a prefix, and the process id in decimal, explains the opening entries, so it belongs with the function that now holds them. The remark about the final null describes the WriteProcessMemory entry and stays in the write test. The comment about 00000000 in the read test still sits directly above the statement that holds the entry it explains, so it remains correct as it is.

No new test is needed, because these three are what pins the helper down: each still compares the whole log with EXPECT_EQ, so a missing, extra or reordered call fails as before. Between them they cover one and two transfer entries, and both handle values. The checks that follow the log comparisons, on openHandles and on the bytes or the value, are untouched.

@@ -22,21 +22,30 @@
 using trainer_fakes::FakeProcessApi;
 using Calls = std::vector<std::string>;
 
+// The whole log of one access to the fake's default window and process id. `handle` is the process
+// handle as logged, and `transfer` holds the calls between OpenProcess and CloseHandle. Handles and
+// addresses are logged in hex without a prefix, but the process id in decimal.
+Calls FullSequence(const std::string& handle, const Calls& transfer) {
+    Calls calls = {
+        "FindWindowA WinMain,GTA2",
+        "GetWindowThreadProcessId 1234,out",
+        "OpenProcess 1f0fff,0,4242",
+    };
+    calls.insert(calls.end(), transfer.begin(), transfer.end());
+    calls.push_back("CloseHandle " + handle);
+    return calls;
+}
+
 TEST(GameProcess, WriteMakesTheFullSequenceAndLeavesTheBytesInTheGame) {
     FakeProcessApi api;
     const std::uint8_t bytes[] = {0x90, 0x90, 0x90, 0x90};
     trainer::WriteGameMemory(api, kGameClass, kGameTitle, 0x4ce18a, bytes, sizeof bytes);
 
-    // Handles and addresses are logged in hex without a prefix, but the process id in decimal. The
-    // final null means no transferred byte count is requested.
-    const Calls expected = {
-        "FindWindowA WinMain,GTA2",
-        "GetWindowThreadProcessId 1234,out",
-        "OpenProcess 1f0fff,0,4242",
+    // The final null means no transferred byte count is requested.
+    const Calls expected = FullSequence("80", {
         "VirtualProtectEx 80,4ce18a,4,40,out",
         "WriteProcessMemory 80,4ce18a,90909090,4,null",
-        "CloseHandle 80",
-    };
+    });
     EXPECT_EQ(api.calls, expected);
     EXPECT_EQ(api.openHandles, 0);
     // Checks the last of the four bytes, at 0x4ce18d, so a write cut short would show.
@@ -49,13 +58,9 @@
     const std::uint32_t value = trainer::ReadGameMemory(api, kGameClass, kGameTitle, 0x673944, 4);
 
     // The 00000000 is the result buffer as passed in, which proves it was cleared before the read.
-    const Calls expected = {
-        "FindWindowA WinMain,GTA2",
-        "GetWindowThreadProcessId 1234,out",
-        "OpenProcess 1f0fff,0,4242",
+    const Calls expected = FullSequence("80", {
         "ReadProcessMemory 80,673944,00000000,4,null",
-        "CloseHandle 80",
-    };
+    });
     EXPECT_EQ(api.calls, expected);
     EXPECT_EQ(api.openHandles, 0);
     // The third byte, 0x6a, lands in bits 16 to 23, giving 0x6a0000.
@@ -127,14 +132,10 @@
     api.nextHandle = 0;
     const std::uint8_t bytes[] = {0xff, 0xff};
     trainer::WriteGameMemory(api, kGameClass, kGameTitle, 0x6a0008, bytes, 2);
-    const Calls expectedWrite = {
-        "FindWindowA WinMain,GTA2",
-        "GetWindowThreadProcessId 1234,out",
-        "OpenProcess 1f0fff,0,4242",
+    const Calls expectedWrite = FullSequence("0", {
         "VirtualProtectEx 0,6a0008,2,40,out",
         "WriteProcessMemory 0,6a0008,ffff,2,null",
-        "CloseHandle 0",
-    };
+    });
     EXPECT_EQ(api.calls, expectedWrite);
 
     FakeProcessApi refused;
